The MPRIS tests say little about what a desktop's media controls see once playback leaves the first song. The full metadata is checked for one song, Position is read only as 0, dbus-send presses only PlayPause, and nothing covers GetAll, a song that ends by itself or the announcement of the next song. Please cover these from the client's side: full metadata for the fixture's three songs, the handover at a song's end, the announced next song, a forward seek, GetAll agreeing with Get, and the Next, Previous and Stop keys. No present check may be lost.

The media controls of a desktop live on the other side of the bus, so they know of the player only what its properties, signals and replies tell them. A play list moves from song to song, and that movement is where a control most easily shows stale data. The present tests concentrate on the first song and say much less about what follows it.

The first test shows this clearly. After Play it checks the title, artist, album, length, cover and URL of row 0. After Next it checks only the title and the empty artUrl of row 1. The loop that then presses Next three times passes through row 2 without reading any metadata there, so an artist left over from the song before would go unnoticed.

Take row 2, the Gamma song by Band on the album Alb. Under the present loop, the second press lands there and the third leaves it, and the next expectation is that IsPlaying is false. With the new lines, the test stops after the second press and expects the player's log to end with the open of row 2's path and a play. It then expects title Gamma, artist Band, album Alb, length 125500000, the file's URL and no artUrl. Row 2 is a useful case because it shares its album with row 0 but not its artist, so row 0's cover must not appear for it.

I want one helper that compares a whole metadata map with a row, since the same six values matter after each move. The expected texts stand in a small table of literals. I could read them from view->model() instead, but then the test would compare the program with itself, and a wrongly read tag would appear on both sides and pass. The path still comes from pathOf, as it does in the present URL check.

The helper takes the map as a parameter and does not call metadata() itself. The same comparison can then serve a map read with Get, one taken from a GetAll reply and one carried by a PropertiesChanged signal. A SCOPED_TRACE names the row, because a failure inside a shared function would otherwise not say which song it concerns.

A song that plays to its end is a different route from a Next command. RecorderPlayer has finishFile for this: it goes on to the prepared file and emits advanced, or emits ended when none is prepared. I do not want the test to depend on which of the two happens, since that is the player's business. It therefore lets the play timer run out and asks the bus only for the outcome: Playing with row 1's metadata after the first end, and Stopped with CanGoNext false after the second.

The announcement test presently waits for the Playing status and merges the received maps in a local loop. A second test needs the same merge, so I move it into ChangeRecorder, along with a reader for the announced metadata. That reader has to handle the case where no Metadata has arrived yet, because it is polled while waiting. Demarshalling a default QDBusArgument is not safe, so it returns an empty map in that case.

For the next song's announcement, waiting for the title alone would be fragile. The service may announce the new title before the player reports the new length, and then announce again. So I wait until one merged state holds both the title and the length 125500000, and only then compare all the values. A cover file named after Art and Other gives row 1 an artUrl, so the announced cover is pinned as well.

Position is the next gap. The check that stands at the end of the announcement test expects 0, which a property that always answered 0 would also satisfy. In the new test I set the recorder player's at to 20 and expect Position to be 20000000. A Seek of 10000000 must then log "seek 30", announce 30000000 through Seeked and leave Position at 30000000. That pins both the unit and the fact that Seek is relative to where the player is now.

I deliberately leave a seek past the end of the file out of the tests. The MPRIS specification has its own rule for it, but what this service does there still has to be checked, and a test should not guess. The same caution applies to CanGoNext on the last row, so the tests state no value for it there and expect false only after the list has ended.

GetAll deserves a test because a control that starts while music plays commonly reads the whole state in one call. I compare five simple properties with what Get answers and require each to be present first, since two missing values would otherwise compare equal. Metadata arrives still marshalled, so it goes through the cast and then the song comparison.

The dbus-send test builds its process in a local lambda that can send only PlayPause. I turn this into a fixture function that takes the method name, and I keep the search for the executable in the fixture so that two tests can skip for the same reason. The old test keeps its two presses and its expectations. The new one selects rows 1 and 2, goes forward with Next, back with Previous and ends with Stop, and it expects the right song after each move.

Commands that move the list need the play timer to run out afterwards, or a late play would enter the log behind the next command. The present test repeats that pair of calls at each step. A short function for a command followed by the timer makes the steps readable and prevents a new case from forgetting the second half.

Subscribing to the signals also becomes a shared function, including the Ping that makes sure the match rules are in place. Its assertions return only from the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when a connection fails. Everything stays within the tests: the service is probably right in all these cases already, and the aim is that a regression in any of them becomes visible.

@@ -34,6 +34,14 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 
+// The tag texts of the fixture's three songs, by their row in the list.
+struct Song {
+    const char* title;
+    const char* artist;
+    const char* album;
+};
+constexpr Song kSongs[] = {{"Alpha", "Art", "Alb"}, {"Beta", "Art", "Other"}, {"Gamma", "Band", "Alb"}};
+
 // Takes the property changes the player announces.
 class ChangeRecorder final : public QObject {
     Q_OBJECT
@@ -42,6 +50,24 @@
     QList<QVariantMap> changes;
     // Each position a Seeked signal reported.
     QList<qlonglong> seeks;
+
+    // All the maps in one, later values over earlier ones, since status and metadata may come in
+    // separate signals.
+    QVariantMap merged() const
+    {
+        QVariantMap all;
+        for (const QVariantMap& change : changes)
+            all.insert(change);
+        return all;
+    }
+    // The metadata announced last; empty while none was.
+    QVariantMap track() const
+    {
+        const QVariant last = merged().value(QStringLiteral("Metadata"));
+        if (!last.isValid())
+            return {};
+        return qdbus_cast<QVariantMap>(last.value<QDBusArgument>());
+    }
 
 public slots:
     // Changes to other interfaces are dropped; the list of invalidated names is not used.
@@ -62,6 +88,8 @@
     int raised = 0;
     // Empty until SetUp connects it, after the bus is known to run.
     std::optional<QDBusConnection> client;
+    // The program that sends the media keys' calls; empty when it is not installed.
+    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
 
     void SetUp() override
     {
@@ -129,6 +157,64 @@
         if (timer("tmrPlay")->isActive())
             view->tmrPlayTimer();
     }
+
+    // A command of the Player interface that moves the play list, with the play timer run out
+    // behind it.
+    void command(const QString& method)
+    {
+        call(kPlayer, method);
+        playTimerRunsOut();
+    }
+
+    // What a desktop's media key sends, from a process of its own.
+    void pressKey(const QString& method)
+    {
+        QProcess send;
+        // With --print-reply dbus-send waits for the answer, so exit code 0 means the call
+        // returned without error.
+        send.start(dbusSend, {QStringLiteral("--bus=") + bus.address(), QStringLiteral("--print-reply"),
+                              QStringLiteral("--dest=") + MprisService::ServiceName, MprisService::ObjectPath,
+                              kPlayer + QLatin1Char('.') + method});
+        waitUntil([&] { return send.state() == QProcess::NotRunning; });
+        EXPECT_EQ(send.exitCode(), 0)
+            << method.toStdString() << ": " << send.readAllStandardError().toStdString();
+    }
+
+    // Sends the service's PropertiesChanged and Seeked signals to the recorder, over the client
+    // connection.
+    void subscribe(ChangeRecorder& recorder)
+    {
+        ASSERT_TRUE(client->connect(MprisService::ServiceName, MprisService::ObjectPath,
+                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("PropertiesChanged"), &recorder,
+                                    SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client->connect(MprisService::ServiceName, MprisService::ObjectPath, kPlayer,
+                                    QStringLiteral("Seeked"), &recorder, SLOT(seeked(qlonglong))));
+        call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")); // the match rules are in place
+    }
+
+    // The last things asked of the player were to open the row's file and to play it.
+    void expectOpened(int row)
+    {
+        EXPECT_EQ(player->log.mid(player->log.size() - 2), (QStringList{"open " + pathOf(row), "play"}));
+    }
+
+    // The metadata is that of the row's song, with this cover file or, when it is empty, none.
+    void expectTrack(const QVariantMap& track, int row, const QString& coverFile = {})
+    {
+        SCOPED_TRACE(testing::Message() << "metadata of row " << row);
+        const Song& song = kSongs[row];
+        EXPECT_EQ(track.value(QStringLiteral("xesam:title")).toString(), QString::fromLatin1(song.title));
+        EXPECT_EQ(track.value(QStringLiteral("xesam:artist")).toStringList(),
+                  QStringList{QString::fromLatin1(song.artist)});
+        EXPECT_EQ(track.value(QStringLiteral("xesam:album")).toString(), QString::fromLatin1(song.album));
+        // 125.5 seconds in microseconds.
+        EXPECT_EQ(track.value(QStringLiteral("mpris:length")).toLongLong(), 125500000);
+        EXPECT_EQ(track.value(QStringLiteral("xesam:url")).toString(),
+                  QUrl::fromLocalFile(pathOf(row)).toString());
+        const QString artUrl = coverFile.isEmpty() ? QString() : QUrl::fromLocalFile(coverFile).toString();
+        EXPECT_EQ(track.value(QStringLiteral("mpris:artUrl")).toString(), artUrl);
+    }
 };
 
 TEST_F(MprisTest, PlayPauseNextAndMetadataFromAClient)
@@ -149,15 +235,8 @@
     EXPECT_EQ(player->log, (QStringList{"open " + pathOf(0), "play"}));
     EXPECT_EQ(host.playButton.toolTip(), QStringLiteral("Stop Playing"));
     EXPECT_EQ(status(), QStringLiteral("Playing"));
-    QVariantMap track = metadata();
-    EXPECT_EQ(track.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Alpha"));
-    EXPECT_EQ(track.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{"Art"});
-    EXPECT_EQ(track.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Alb"));
-    // 125.5 seconds in microseconds.
-    EXPECT_EQ(track.value(QStringLiteral("mpris:length")).toLongLong(), 125500000);
-    EXPECT_EQ(track.value(QStringLiteral("mpris:artUrl")).toString(),
-              QUrl::fromLocalFile(app.file(QStringLiteral("Covers/Art - Alb.jpg"))).toString());
-    EXPECT_EQ(track.value(QStringLiteral("xesam:url")).toString(), QUrl::fromLocalFile(pathOf(0)).toString());
+    const QString cover = app.file(QStringLiteral("Covers/Art - Alb.jpg"));
+    expectTrack(metadata(), 0, cover);
     EXPECT_TRUE(property(kPlayer, QStringLiteral("CanGoNext")).toBool());
 
     // Pause pauses, and PlayPause then plays again.
@@ -168,23 +247,21 @@
     EXPECT_EQ(player->log.last(), QStringLiteral("play"));
     EXPECT_EQ(status(), QStringLiteral("Playing"));
 
-    call(kPlayer, QStringLiteral("Next"));
-    playTimerRunsOut();
-    EXPECT_EQ(player->log.mid(player->log.size() - 2), (QStringList{"open " + pathOf(1), "play"}));
+    command(QStringLiteral("Next"));
+    expectOpened(1);
     EXPECT_EQ(host.caption, QStringLiteral("Tavrin - 2"));
-    track = metadata();
-    EXPECT_EQ(track.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Beta"));
-    EXPECT_EQ(track.value(QStringLiteral("mpris:artUrl")).toString(), QString())
-        << "no cover file and no default cover";
-    call(kPlayer, QStringLiteral("Previous"));
-    playTimerRunsOut();
-    EXPECT_EQ(player->log.mid(player->log.size() - 2), (QStringList{"open " + pathOf(0), "play"}));
-    // From row 0 three Next presses pass rows 1 and 2 and go off the end of the three selected
-    // rows.
-    for (int press = 0; press < 3; ++press) {
-        call(kPlayer, QStringLiteral("Next"));
-        playTimerRunsOut();
-    }
+    expectTrack(metadata(), 1); // no cover file and no default cover
+    command(QStringLiteral("Previous"));
+    expectOpened(0);
+    expectTrack(metadata(), 0, cover);
+    // From row 0 two Next presses reach row 2, which shares its album with row 0 but not its
+    // artist, and so not its cover.
+    command(QStringLiteral("Next"));
+    command(QStringLiteral("Next"));
+    expectOpened(2);
+    expectTrack(metadata(), 2);
+    // A third press goes off the end of the three selected rows.
+    command(QStringLiteral("Next"));
     EXPECT_FALSE(view->IsPlaying()) << "next after the last file ends the play list";
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
     EXPECT_EQ(host.caption, QStringLiteral("Tavrin"));
@@ -211,6 +288,26 @@
     EXPECT_EQ(player->log.last(), "open " + pathOf(1)) << "nothing selected: the file played last";
     EXPECT_FALSE(view->IsPlaying());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "a media key never opens a message box";
+}
+
+TEST_F(MprisTest, SongThatEndsGivesWayToTheNextWithoutACommand)
+{
+    SelectRows(list(), {0, 1});
+    command(QStringLiteral("Play"));
+    expectTrack(metadata(), 0);
+
+    // The player itself comes to the end of row 0; how it goes on to row 1 is its own affair.
+    player->finishFile();
+    playTimerRunsOut();
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+    expectTrack(metadata(), 1);
+
+    // Row 1 is the last selected, so its end is the end of the play list.
+    player->finishFile();
+    playTimerRunsOut();
+    EXPECT_FALSE(view->IsPlaying());
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(property(kPlayer, QStringLiteral("CanGoNext")).toBool());
 }
 
 TEST_F(MprisTest, ShuffleAndLoopStatusAreTheButtonsOfThePlayerBar)
@@ -236,17 +333,29 @@
     EXPECT_TRUE(property(kPlayer, QStringLiteral("Shuffle")).toBool());
 }
 
+TEST_F(MprisTest, GetAllAgreesWithGet)
+{
+    SelectRows(list(), {1});
+    command(QStringLiteral("Play"));
+    // A control that starts while music plays reads the whole state in one call.
+    const QDBusMessage reply =
+        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kPlayer});
+    ASSERT_FALSE(reply.arguments().isEmpty());
+    const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().front().value<QDBusArgument>());
+    for (const char* name : {"PlaybackStatus", "LoopStatus", "Shuffle", "CanGoNext", "Position"}) {
+        const QString key = QString::fromLatin1(name);
+        ASSERT_TRUE(all.contains(key)) << name;
+        EXPECT_EQ(all.value(key), property(kPlayer, key)) << name;
+    }
+    EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    ASSERT_TRUE(all.contains(QStringLiteral("Metadata")));
+    expectTrack(qdbus_cast<QVariantMap>(all.value(QStringLiteral("Metadata")).value<QDBusArgument>()), 1);
+}
+
 TEST_F(MprisTest, ChangesAreAnnouncedToListeners)
 {
     ChangeRecorder recorder;
-    // Subscribes to the service's PropertiesChanged and Seeked signals on the client connection.
-    ASSERT_TRUE(client->connect(MprisService::ServiceName, MprisService::ObjectPath,
-                                QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("PropertiesChanged"), &recorder,
-                                SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    ASSERT_TRUE(client->connect(MprisService::ServiceName, MprisService::ObjectPath, kPlayer,
-                                QStringLiteral("Seeked"), &recorder, SLOT(seeked(qlonglong))));
-    call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")); // the match rules are in place
+    ASSERT_NO_FATAL_FAILURE(subscribe(recorder));
 
     SelectRows(list(), {0});
     // Playing from the window, not over the bus, shows that announcements follow the player's
@@ -258,11 +367,7 @@
             return c.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
         });
     });
-    QVariantMap all;
-    // Merges all announced maps, later values over earlier ones, since status and metadata may
-    // come in separate signals.
-    for (const QVariantMap& change : std::as_const(recorder.changes))
-        all.insert(change);
+    const QVariantMap all = recorder.merged();
     EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     ASSERT_TRUE(all.contains(QStringLiteral("Metadata")));
     const QVariantMap track =
@@ -295,6 +400,51 @@
     EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(), 0);
 }
 
+TEST_F(MprisTest, NextSongIsAnnouncedWithItsMetadata)
+{
+    // Row 1 has a cover of its own here, row 0 has none.
+    const QString cover = app.file(QStringLiteral("Covers/Art - Other.jpg"));
+    QImage(8, 8, QImage::Format_RGB32).save(cover, "JPG");
+    ChangeRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(subscribe(recorder));
+    // The title may be announced before the length is known, so both are waited for.
+    const auto waitForSong = [&](int row) {
+        waitUntil([&] {
+            const QVariantMap track = recorder.track();
+            return track.value(QStringLiteral("xesam:title")).toString() == QString::fromLatin1(kSongs[row].title)
+                && track.value(QStringLiteral("mpris:length")).toLongLong() == 125500000;
+        });
+    };
+
+    SelectRows(list(), {0, 1});
+    command(QStringLiteral("Play"));
+    waitForSong(0);
+    expectTrack(recorder.track(), 0);
+
+    recorder.changes.clear();
+    command(QStringLiteral("Next"));
+    waitForSong(1);
+    expectTrack(recorder.track(), 1, cover);
+    EXPECT_FALSE(recorder.merged().contains(QStringLiteral("Position")));
+}
+
+TEST_F(MprisTest, SeekGoesForwardFromWhereThePlayerIs)
+{
+    ChangeRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(subscribe(recorder));
+    SelectRows(list(), {0});
+    command(QStringLiteral("Play"));
+    // The song has played for 20 seconds; Position gives them in microseconds.
+    player->at = 20;
+    EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(), 20000000);
+
+    call(kPlayer, QStringLiteral("Seek"), {qlonglong(10000000)});
+    waitUntil([&] { return !recorder.seeks.isEmpty(); });
+    EXPECT_EQ(player->log.last(), QStringLiteral("seek 30"));
+    EXPECT_EQ(recorder.seeks, (QList<qlonglong>{30000000}));
+    EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(), 30000000);
+}
+
 TEST_F(MprisTest, RootInterfaceNamesTheProgramAndRaisesItsWindow)
 {
     EXPECT_EQ(property(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Tavrin"));
@@ -315,31 +465,45 @@
 
 TEST_F(MprisTest, MediaKeyFromDbusSend)
 {
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     if (dbusSend.isEmpty())
         GTEST_SKIP() << "dbus-send is not installed (package dbus-bin)";
     SelectRows(list(), {2});
-    // What a desktop's play/pause key sends.
-    const auto press = [&] {
-        QProcess send;
-        // With --print-reply dbus-send waits for the answer, so exit code 0 means the call
-        // returned without error.
-        send.start(dbusSend, {QStringLiteral("--bus=") + bus.address(), QStringLiteral("--print-reply"),
-                              QStringLiteral("--dest=") + MprisService::ServiceName, MprisService::ObjectPath,
-                              kPlayer + QStringLiteral(".PlayPause")});
-        waitUntil([&] { return send.state() == QProcess::NotRunning; });
-        EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-    };
     // The first press, while stopped, opens the selected row 2; the second, after the timer has
     // run out, pauses it.
-    press();
+    pressKey(QStringLiteral("PlayPause"));
     EXPECT_EQ(player->log.value(0), "open " + pathOf(2));
     playTimerRunsOut();
-    press();
+    pressKey(QStringLiteral("PlayPause"));
     EXPECT_EQ(player->log.last(), QStringLiteral("pause"));
     EXPECT_EQ(status(), QStringLiteral("Paused"));
 }
 
+TEST_F(MprisTest, MediaKeysFromDbusSendWalkThePlayList)
+{
+    if (dbusSend.isEmpty())
+        GTEST_SKIP() << "dbus-send is not installed (package dbus-bin)";
+    SelectRows(list(), {1, 2});
+    pressKey(QStringLiteral("PlayPause"));
+    playTimerRunsOut();
+    expectOpened(1);
+    expectTrack(metadata(), 1);
+
+    pressKey(QStringLiteral("Next"));
+    playTimerRunsOut();
+    expectOpened(2);
+    expectTrack(metadata(), 2);
+
+    pressKey(QStringLiteral("Previous"));
+    playTimerRunsOut();
+    expectOpened(1);
+    expectTrack(metadata(), 1);
+
+    pressKey(QStringLiteral("Stop"));
+    EXPECT_FALSE(view->IsPlaying());
+    EXPECT_EQ(player->log.last(), QStringLiteral("stop"));
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+}
+
 } // namespace
 
 #include "test_mpris.moc"
